The stored-width tests can pass or fail for the wrong reason: a value equal to the key's default passes even if the file was not read, and a seconds key may be answered from the connect timeout. Each row must check its own key's stored value.

The stored-value test writes one key to the ini file and compares TypedValue with the row's expected column. That comparison proves nothing when the expected value is also the key's default. ScanFast defaults to 0, and a row that stores 256 for it expects 0, because only the low byte counts. If the file were not written, or its key were not matched, ReadRaw would return 0, Flag would be false, and the row would still pass.

TypedValue has a related weakness. Its SecondsToMs case ignores the key and always returns ConnectTimeoutMs(), as its own comment admits. Today ConnectTimeout is the only key with that width, so no result is wrong yet. If a second seconds key were added and a row stored 20 for it, the helper would return 15000, the connect timeout's default, and the failure would point at the wrong setting. The final return of -1 is just as silent about an unhandled width.

I make the SecondsToMs case answer for ConnectTimeout alone and let every other key of that width reach the end of the function. There, ADD_FAILURE names the key before -1 is returned. Computing milliseconds from ReadRaw inside the helper would cover more keys, but it would copy the clamping and scaling that the test is meant to check. In the test body I compare ReadRaw with the number in the row before looking at the typed value. I use std::stoi for that number, so the check does not lean on the parser under test. It suits rows that hold plain decimal integers, and it throws on text without digits, which also fails the test.

With 256 stored for ScanFast, ReadRaw must now give 256 before the typed 0 is accepted, so a fallback to the default 0 fails. For ConnectTimeout with 20, the raw value is 20 and the typed value is still 20000. The raw comparison is an ASSERT_EQ, because the typed value means nothing once the wrong number has been read.

@@ -37,11 +37,15 @@
         case SettingWidth::Flag8:
             return Settings::Flag(key) ? 1 : 0;
         case SettingWidth::SecondsToMs:
-            // Every SecondsToMs key is read through ConnectTimeoutMs, so this case only gives the
-            // right value for ConnectTimeout.
-            return Settings::ConnectTimeoutMs();
-    }
-    // Reached only if a width is none of the four cases above.
+            // ConnectTimeoutMs takes no key, so it can answer for ConnectTimeout alone.
+            if (key == SettingKey::ConnectTimeout) {
+                return Settings::ConnectTimeoutMs();
+            }
+            break;
+    }
+    // Reached if no accessor reads this key. The test must fail here rather than compare the
+    // value of some other key.
+    ADD_FAILURE() << "no typed accessor for " << Settings::Def(key).name;
     return -1;
 }
 
@@ -115,6 +119,9 @@
 TEST_P(StoredValue, IsCutToItsWidth) {
     const auto& row = GetParam();
     dir_.WriteIni(OptionsFile(Settings::Def(row.key).name, row.fileValue));
+    // The expected value can equal the key's default: ScanFast gives 0 both for 256 and for a
+    // missing file. So the number in the file must be seen to arrive before it is cut.
+    ASSERT_EQ(Settings::ReadRaw(row.key), std::stoi(row.fileValue));
     EXPECT_EQ(TypedValue(row.key), row.expected);
 }
 
